The command line tests leave much of what the publisher accepts unchecked. The release name and the required folder are parsed but not compared, options are each tried in one spelling, and several ranges are tested only by values that must be refused. A parser that refused 1024 jobs, or dropped the version, would still pass. Please have the tests cover the ends of the ranges, suffixes in either case with their overflow limits, the other spelling of the options that take values, the gzip levels, and what stays at its default when not given.

The header promises that parseSize takes powers of 1024 and answers false on anything else or on overflow. The table of good sizes checks part of that. K and M appear in upper case only and G in lower case only, so a parser that knew just "K", "M" and "g" would pass all six rows. I want each suffix in both cases, because the test's own comment describes suffixes that way and users will type either.

Overflow has the same one-sided coverage. The bad row "17179869184G" is 2^34 times 2^30, which is 2^64, so it must fail. Nothing shows that the number just below it is still taken, and K and M have no scaled overflow row at all. A parser that refused any G value above, say, a million would pass today, and so would one that multiplied K values without a check and let them wrap.

So I pair the limits. "17179869183G" must give 18446744072635809792, which is 2^64 minus 2^30, and "17179869184G" must still be refused. For K the pair is 18014398509481983 and 18014398509481984, and for M it is 17592186044415 and 17592186044416. Under the present table the three accepted values are never tried. With the new rows a limit that is off by one in either direction fails.

I write the expected values of those rows as UINT64_MAX shifted left by 10, 20 or 30. The shift drops the high bits of an unsigned 64-bit value, which is well defined, and leaves 2^64 minus one unit of the suffix. Three twenty-digit literals would be harder to check by eye. The comment above the test has to explain this, and it also has to mention "1T", which I add as a suffix the parser does not know.

In the test that fills the options, the checks go from keyPath to sequence and then to optionalDir. The version and requiredDir are not compared there. The call above them probably passes both, since a release needs them, so a parser that stored either one in the wrong field would go unnoticed. Two more comparisons close that, placed beside the fields they belong with.

That test also mixes "--name value" and "--name=value" in one call, which shows that both forms work for some option but not that each option takes both. If the parser handles the equals sign in one shared place, this makes no difference. If one option were ever handled specially, its other spelling could break silently. I therefore add a second call that gives the options with values in the spelling they did not have the first time.

I compare the second result with the first, field by field, and do not repeat the literals. The first result is already checked against literals, so equality is enough, and the intent is plain: spelling must not matter. The alternative is to loop over two argument lists around all the existing checks. That would re-indent the whole body for the same coverage, and a failure would need a trace to say which list it came from. The two flags stay out of the second call because they take no value and so have no second spelling.

The compression table gives a level only together with zstd. Its last rows cover zstd at 1 and 19, while the plain gzip row expects the default of 6. If releaseCompression ignored gzipLevel and always answered 6 for gzip, those rows would not notice. I add gzip at 1 and at 9, one without naming the compression and one with it. They go at the end of the table, so that any comment nearby that refers to rows by position stays right.

The error messages state inclusive ranges, such as jobs from 1 to 1024, but a refused value alone does not prove the range. Suppose the jobs limit slipped to 1023 while the text still said 1024. Today "--jobs 0" gives the expected message and the test passes. With a case that passes "1024" and asserts success, the same slip fails at once. The sequence and the two sizes need the same treatment.

One small table with two rows does this: the lowest values together, then the highest together. The first row gives sequence 0, both sizes 1 and one job. The second gives 9007199254740992, 256M for both sizes and 1024 jobs. Combining them keeps the test short, and the message streamed on failure should name the option at fault. The stored values are compared too, so a parser that accepted 1024 but clamped it to something else would also fail.

I considered whether a bundle size of 1 could collide with some other rule, because the default largest bundled blob is 1 MiB. The message says sizes start at 1 byte, and the bundle planning is documented to let a blob larger than the target fill a bundle alone. That makes a tiny target wasteful but valid, so the test should accept it as the message does.

Defaults need a test of their own. The header sets bundleBlobMax to 1 MiB, and the existing test gives a chunk size of the same 1 MiB, so an equal value there cannot tell a kept default from one copied from the chunk size. With only the server, key, version, sequence and required folder given, the chunk size should stay at 8 MiB and bundleBlobMax at 1 MiB, which tells the two apart. I compare with a fresh ReleaseOptions so that a deliberate change of a default needs no second update here. The optional folder, the bundle size, the thread count and both flags are checked the same way.

On the refusing side I fill in the opposite ends. The neighbouring rows try "--bundle-size 0", "--jobs 0" and "--gzip-level 10", so I add a chunk size of 0, a bundle size of 257M, 1025 jobs and gzip level 0. I also add "8 MB" for the bundle size, which should give the size syntax message with that option's name in it. The texts follow the wording already expected for the same kinds of mistake, with only the option, its noun or the value changed.

I leave out two tempting cases. The exact text for a missing server or key is something I could only guess from the message about the sequence, and how an unknown option with an attached value is reported is equally open. Expectations there would have to be checked against the parser first. What I do add follows from the documented defaults, the ranges stated in the messages or the spellings already in use, so the program itself should need no change.

@@ -11,19 +11,32 @@
 // Sizes are plain decimal digits with an optional single K, M or G suffix in either case, each a
 // power of 1024. Every good row starts from a size of 1, so the "0" row shows the parse really
 // wrote the result. The bad rows cover an empty string, a bare suffix, a two-letter suffix, a
-// space, a sign, a fraction and hex. They also cover one past UINT64_MAX and "17179869184G", whose
-// digits fit but whose scaled value is 2^34 * 2^30 = 2^64 and so overflows.
+// space, a sign, a fraction, hex and an unknown suffix. They also cover one past UINT64_MAX and,
+// for each suffix, the smallest number that overflows once scaled, such as "17179869184G", which
+// is 2^34 * 2^30 = 2^64. The last three good rows are one below those numbers, so their sizes are
+// 2^64 less one unit of the suffix, written as UINT64_MAX shifted left.
 TEST(ParseSize, TakesBytesAndBinarySuffixes) {
   const std::pair<const char*, std::uint64_t> good[] = {
-      {"0", 0},         {"8388608", 8388608}, {"512K", 512u << 10},
-      {"8M", 8u << 20}, {"1g", 1ull << 30},   {"18446744073709551615", UINT64_MAX}};
+      {"0", 0},
+      {"8388608", 8388608},
+      {"512K", 512u << 10},
+      {"512k", 512u << 10},
+      {"8M", 8u << 20},
+      {"8m", 8u << 20},
+      {"1G", 1ull << 30},
+      {"1g", 1ull << 30},
+      {"18446744073709551615", UINT64_MAX},
+      {"18014398509481983K", UINT64_MAX << 10},
+      {"17592186044415M", UINT64_MAX << 20},
+      {"17179869183G", UINT64_MAX << 30}};
   for (const auto& row : good) {
     std::uint64_t size = 1;
     EXPECT_TRUE(parseSize(row.first, size)) << row.first;
     EXPECT_EQ(row.second, size) << row.first;
   }
   for (const char* bad :
-       {"", "M", "8MB", "8 M", "-1", "1.5M", "18446744073709551616", "17179869184G", "0x10"}) {
+       {"", "M", "8MB", "1T", "8 M", "-1", "1.5M", "18446744073709551616", "18014398509481984K",
+        "17592186044416M", "17179869184G", "0x10"}) {
     std::uint64_t size = 0;
     EXPECT_FALSE(parseSize(bad, size)) << bad;
   }
@@ -43,7 +56,9 @@
       << error;
   EXPECT_EQ("srv", options.serverDir);
   EXPECT_EQ("k.pem", options.keyPath);
+  EXPECT_EQ("1.0", options.version);
   EXPECT_EQ(7, options.sequence);
+  EXPECT_EQ("req", options.requiredDir);
   EXPECT_EQ("ov", options.optionalDir);
   EXPECT_EQ(1u << 20, options.chunkSize);
   EXPECT_EQ(2u << 20, options.bundleSize);
@@ -56,6 +71,26 @@
   EXPECT_TRUE(quiet);
   // No --compression was given, so gzip is the expected encoding.
   EXPECT_EQ(content::Encoding::gzip, options.compression);
+
+  // The same values again, each option in the spelling it did not have above. The flags take no
+  // value and so have only one spelling.
+  ReleaseOptions mirrored;
+  bool mirroredQuiet = false;
+  ASSERT_TRUE(parseReleaseArguments(
+      {"--server=srv", "--key", "k.pem", "--version=1.0", "--sequence", "7", "--required=req",
+       "--optional=ov", "--chunk-size=1M", "--bundle-size", "2M", "--jobs=3", "--gzip-level=9"},
+      mirrored, mirroredQuiet, error))
+      << error;
+  EXPECT_EQ(options.serverDir, mirrored.serverDir);
+  EXPECT_EQ(options.keyPath, mirrored.keyPath);
+  EXPECT_EQ(options.version, mirrored.version);
+  EXPECT_EQ(options.sequence, mirrored.sequence);
+  EXPECT_EQ(options.requiredDir, mirrored.requiredDir);
+  EXPECT_EQ(options.optionalDir, mirrored.optionalDir);
+  EXPECT_EQ(options.chunkSize, mirrored.chunkSize);
+  EXPECT_EQ(options.bundleSize, mirrored.bundleSize);
+  EXPECT_EQ(options.threads, mirrored.threads);
+  EXPECT_EQ(options.gzipLevel, mirrored.gzipLevel);
 }
 
 TEST(ParseReleaseArguments, TakesTheCompression) {
@@ -73,6 +108,8 @@
       {{"--compression", "zstd"}, content::Encoding::zstd, 3},
       {{"--compression=zstd", "--zstd-level", "1"}, content::Encoding::zstd, 1},
       {{"--compression", "zstd", "--zstd-level=19"}, content::Encoding::zstd, 19},
+      {{"--gzip-level", "1"}, content::Encoding::gzip, 1},
+      {{"--compression=gzip", "--gzip-level=9"}, content::Encoding::gzip, 9},
   };
   for (const auto& row : rows) {
     std::vector<std::string> args = base;
@@ -87,6 +124,57 @@
     EXPECT_EQ(row.encoding, compression.encoding) << args.size();
     EXPECT_EQ(row.level, compression.level) << args.size();
   }
+}
+
+// The lowest and then the highest sequence, sizes and job count that the messages in
+// NamesWhatIsWrong allow. The ends of the level ranges are rows of TakesTheCompression.
+TEST(ParseReleaseArguments, TakesTheEndsOfTheRanges) {
+  const struct {
+    const char* sequenceText;
+    const char* sizeText;  // for the chunk size and the bundle size
+    const char* jobsText;
+    long long sequence;
+    std::uint64_t size;
+    unsigned threads;
+  } rows[] = {
+      {"0", "1", "1", 0, 1, 1},
+      {"9007199254740992", "256M", "1024", 9007199254740992LL, 256u << 20, 1024},
+  };
+  for (const auto& row : rows) {
+    ReleaseOptions options;
+    bool quiet = false;
+    std::string error;
+    ASSERT_TRUE(parseReleaseArguments(
+        {"--server", "s", "--key", "k", "--version", "1", "--required", "r", "--sequence",
+         row.sequenceText, "--chunk-size", row.sizeText, "--bundle-size", row.sizeText, "--jobs",
+         row.jobsText},
+        options, quiet, error))
+        << error;
+    EXPECT_EQ(row.sequence, options.sequence);
+    EXPECT_EQ(row.size, options.chunkSize);
+    EXPECT_EQ(row.size, options.bundleSize);
+    EXPECT_EQ(row.threads, options.threads);
+  }
+}
+
+// Only what a release needs is given, so the other options keep what ReleaseOptions sets and both
+// flags stay off.
+TEST(ParseReleaseArguments, KeepsTheDefaultsOfWhatIsNotGiven) {
+  const ReleaseOptions defaults{};
+  ReleaseOptions options;
+  bool quiet = false;
+  std::string error;
+  ASSERT_TRUE(parseReleaseArguments({"--server", "s", "--key", "k", "--version", "1",
+                                     "--sequence", "1", "--required", "r"},
+                                    options, quiet, error))
+      << error;
+  EXPECT_EQ("", options.optionalDir);
+  EXPECT_EQ(defaults.chunkSize, options.chunkSize);
+  EXPECT_EQ(defaults.bundleSize, options.bundleSize);
+  EXPECT_EQ(defaults.bundleBlobMax, options.bundleBlobMax);
+  EXPECT_EQ(defaults.threads, options.threads);
+  EXPECT_FALSE(options.newKey);
+  EXPECT_FALSE(quiet);
 }
 
 // The base leaves out --sequence, so an empty extra hits the missing-sequence error, and every
@@ -115,7 +203,16 @@
        "the chunk size must be from 1 byte to 256 MiB (players download at most 256 MiB at once)"},
       {{"--sequence", "1", "--bundle-size", "0"},
        "the bundle size must be from 1 byte to 256 MiB (players download at most 256 MiB at once)"},
+      {{"--sequence", "1", "--bundle-size", "8 MB"},
+       "--bundle-size takes a size such as 8388608, 512K or 8M, not \"8 MB\""},
+      {{"--sequence", "1", "--chunk-size", "0"},
+       "the chunk size must be from 1 byte to 256 MiB (players download at most 256 MiB at once)"},
+      {{"--sequence", "1", "--bundle-size", "257M"},
+       "the bundle size must be from 1 byte to 256 MiB (players download at most 256 MiB at once)"},
       {{"--sequence", "1", "--jobs", "0"}, "--jobs takes a number from 1 to 1024, not \"0\""},
+      {{"--sequence", "1", "--jobs", "1025"}, "--jobs takes a number from 1 to 1024, not \"1025\""},
+      {{"--sequence", "1", "--gzip-level", "0"},
+       "--gzip-level takes a number from 1 to 9, not \"0\""},
       {{"--sequence", "1", "--gzip-level", "10"},
        "--gzip-level takes a number from 1 to 9, not \"10\""},
       {{"--sequence", "1", "--compression", "brotli"},
